Three of the result board tests (payouts by field size, the photo finish and the race abroad) have the whole window saved as a picture while the board is up, yet their checks read just the log, and the pictures are deleted when the test ends. Stop these tests from spending time on pictures that nobody reads. Their checks, waits and clicks should stay as they are.

The scripts of three tests contain a frame command whose result nothing uses. The payout test asks for board0 and board1, the photo finish test asks for photo, and the race abroad test asks for abroad. The fixture's start installs the headless back end with file writing on, so each command produces a PNG of the main window in the test's output folder. The base TearDown then removes that folder whether the test passes or fails, so the pictures are not even left for someone to inspect. The class comment already says that the checks read the log and that only the last test reads saved frames.

The cost of a capture is probably the largest avoidable one in these tests. The window is set up at 800 by 512, so every capture has about 410,000 pixels to convert, encode and write to disk. By contrast, the waits run on the headless back end's virtual clock, so a wait of 9000 does not mean nine real seconds. Shortening the waits would also risk closing the board before it has logged everything that the checks look for, so I leave them alone.

The simplest remedy is to leave the frame commands out of these three scripts. Starting the back end without file output would also avoid the encoding, but that choice is made inside the shared start, which other tests use as well and where the last test here needs the files. Comparing the pictures with goldens would give them a purpose, but that is a different test with new reference files, and it would make the run slower instead of faster.

For the payout test, the loop builds a six-line script today: wait 9000, frame board0, click 400 300, then the same three commands with board1. Afterwards it builds four lines, wait 9000 and click 400 300, twice. The loop still runs once per case, so each board still has its own wait and its own click, and the click of the first stretch still lets the second case begin. The photo finish script goes from wait, frame photo and click to wait and click, and the race abroad script keeps its shorter wait of 3000 before the click. The comment above the loop says that the board is captured, so it has to change too.

The existing log checks are what should pin the behaviour down, and none of them changes: the payout lines, the finish and flash counts, and the table with twelve runners. One thing to confirm by running the tests is that a frame command takes no virtual time of its own; I expect that it does not, and the click should then arrive at the same moment as before. What these three tests give up is the incidental exercise of capturing the board, which the last test still covers. I also put the rule into the class comment, so that a new script does not pick up an unread frame by being copied from an older one.

@@ -29,7 +29,9 @@
 // input script and loads glyphs and pictures, bookHomeRace fills the shared conditions, runner
 // table, pools and last result, and showResultBoard then runs inside play. The script's waits,
 // frames and clicks act on the board while it is up. The checks afterwards read the log and, in
-// the last test, the saved frames.
+// the last test, the saved frames. A script asks for a frame only where a check reads it: each one
+// is a picture of the whole window, encoded and written to the test's own folder, which the base
+// fixture deletes at the end of the test whatever its outcome.
 class ResultBoardTest : public qvtest::GameUiFixture {
 protected:
     void startBoard(const std::string& script) {
@@ -104,9 +106,9 @@
         const char* payouts;
     } cases[] = {{8, "result board payouts place 2 runner pair no"}, {9, "result board payouts place 3 runner pair yes"}};
     std::string script;
-    // One stretch of script per case: the board gets 9000 to play out, is captured, and is then
-    // closed by the click, which lets the next case begin.
-    for (int i = 0; i < 2; ++i) script += "wait 9000\nframe board" + std::to_string(i) + "\nclick 400 300\n";
+    // One stretch of script per case: the board gets 9000 to play out and is then closed by the
+    // click, which lets the next case begin. The checks read the log alone, so no frame is taken.
+    for (int i = 0; i < 2; ++i) script += "wait 9000\nclick 400 300\n";
     startBoard(script);
     for (const auto& c : cases) {
         bookHomeRace(c.runners, 5);
@@ -119,7 +121,7 @@
 }
 
 TEST_F(ResultBoardTest, APhotoFinishFlashesTheBoardSixTimes) {
-    startBoard("wait 9000\nframe photo\nclick 400 300\n");
+    startBoard("wait 9000\nclick 400 300\n");
     bookHomeRace(10, 0);  // ハナ between the first two
     // Checked first, so that a missing flash below is the board's doing and not that of a result
     // without a photo.
@@ -132,7 +134,7 @@
 }
 
 TEST_F(ResultBoardTest, ARaceAbroadShowsThePlainResultTable) {
-    startBoard("wait 3000\nframe abroad\nclick 400 300\n");
+    startBoard("wait 3000\nclick 400 300\n");
     bookHomeRace(12, 5);
     RaceKey key = kNoRaceKey;
     for (std::uint32_t number = 0; number < 14 && key == kNoRaceKey; ++number) {
